Registration checks that a field and an operation do not share a name, but a type that declares the same field twice, or the same operation twice, is accepted. Lookups then always return the first declaration, so the second is silently dead, which is an easy result of a copied line. Such a type should be refused at registration, with a message naming the type, the kind of member and the repeated name. When a field and an operation clash, the message should also say which type declares each, since either may be inherited. A derived type must still be able to hide a base member of the same kind.

Validate has one rule today: a field and an operation of a type may not share a name, with inherited members counted. It runs one loop over desc.fields against FindMethod and another over desc.methods against FindField. Neither loop compares a field with another field, or an operation with another operation. A description with the same name twice in one list therefore passes.

The consequence follows from the lookups. FindField walks t->fields in order and returns the first entry whose name matches, and FindMethod does the same with t->methods. A second entry of the same name in the same list can never be returned by either. The scene loader finds fields by their key and operations by name through these functions, and scripts look up fields the same way, so the second declaration has no effect there and nobody is told.

Take a type Bus that declares a field speed bound to one member and, after a careless copy, declares speed again for another member. Today Validate finds no operation called speed and returns normally. FindField("speed") then gives the first entry, and a scene that sets speed never reaches the second member. With the new check, registration ends with "Bus: field declared twice: speed". A repeated operation Stop ends with "Bus: operation declared twice: Stop".

Ending the process is the right response here, because a repeated declaration is a mistake in our own code and not bad scene data. EngineFatal is already what Validate uses for the clash between a field and an operation, and TypeInfo.h calls Validate on each type it has added, so the new rule needs no new call site. Letting the last declaration win instead would change what lookups return and would still hide the mistake.

The test for a repeat can rest on the lookup itself. If searching a type's own list for m.name gives an address other than &m, then an earlier entry already holds that name. This needs no extra set and states the problem directly: the entry is unreachable. The cost is quadratic in the number of own members, which is probably small for any one type, and it is paid once at registration. To share the search, I move the inner loop of FindField and FindMethod into FindOwn, a small template over the member type. Both lookups still walk from the derived type to its bases and return the first match, so their results do not change.

The rule has to stop at the edge of one type. The comment on FindField says that a field on the most derived type hides a base field of the same name, and that is deliberate. If the repeat check called FindField or FindMethod across the base links, it would be easy to confuse hiding with repetition. FindOwn looks at a single list, so a Bus that redeclares a Vehicle field is still accepted, while two declarations inside Bus are not. I extend the FindField comment to say this, because the two cases look alike at first sight.

The existing clash message has a gap of its own. Suppose Vehicle has an operation Stop and Bus, derived from it, adds a field Stop. The message is "Bus: field and operation share the name Stop", yet the description of Bus contains only the field, so the reader has to search the bases for the operation. The new message keeps that text and appends " (field of Bus, operation of Vehicle)". If both members are declared in Bus, both places name Bus.

Finding the two owners means walking the base links once for the fields and once for the operations. RefuseClash does this without a null test, because it is called only after a field and an operation of that name have both been found from desc: one is the loop variable, the other comes from FindMethod or FindField. Both walks therefore end at a real type. Making the lookups return the owner as well would change their signatures for the sake of one message, so I keep the walk next to the message.

I run the repeat checks after the two clash loops. A description with both mistakes then still reports the clash first, as it does now. The comment above Validate has to grow, since it explains only the clash loops. One thing still has to be checked: a type in the program that already repeats a name would now stop at start-up. That would be a real mistake coming to light, but its duplicate declaration would have to be removed first.

Tests should pin four cases. A type with the same field twice and a type with the same operation twice must each end the process with the messages above. A derived type that redeclares a base field must register, and FindField on it must return the derived entry. An inherited clash must name both owners, in each direction, because a field against an inherited operation and an operation against an inherited field are caught by different loops.

@@ -13,6 +13,42 @@
 #include "platform/core/Component.h"
 
 namespace busline {
+
+namespace {
+
+// Finds a field or operation among one type's own members, leaving its bases aside.
+template <class Member>
+const Member* FindOwn(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& m : members) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Refuses two members of one kind under one name in the same type: lookups return the first, so
+// the second could never be reached.
+template <class Member>
+void RefuseRepeats(const TypeDesc& desc, const std::vector<Member>& members, const char* kind) {
+  for (const Member& m : members) {
+    // FindOwn stops at the first match, so another address means an earlier member has the name.
+    if (FindOwn(members, m.name) != &m) {
+      EngineFatal(desc.name + ": " + kind + " declared twice: " + m.name);
+    }
+  }
+}
+
+// Reports a field and an operation of one name, with the type that declares each. The caller has
+// found both from `desc`, so both walks end before the base links run out.
+[[noreturn]] void RefuseClash(const TypeDesc& desc, const std::string& name) {
+  const TypeDesc* fieldOwner = &desc;
+  while (!FindOwn(fieldOwner->fields, name)) fieldOwner = fieldOwner->base;
+  const TypeDesc* methodOwner = &desc;
+  while (!FindOwn(methodOwner->methods, name)) methodOwner = methodOwner->base;
+  EngineFatal(desc.name + ": field and operation share the name " + name + " (field of " +
+              fieldOwner->name + ", operation of " + methodOwner->name + ")");
+}
+
+}  // namespace
 
 void EngineFatal(std::string_view message) {
   // A string_view need not end in a zero byte, so the length is passed to the format explicitly.
@@ -102,21 +138,17 @@
 }
 
 // The search starts at the most derived type, so a field there hides a base field of the same
-// name.
+// name. Hiding works only between types: Validate refuses a name repeated within one type.
 const FieldInfo* TypeDesc::FindField(std::string_view field) const {
   for (const TypeDesc* t = this; t; t = t->base) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.name == field) return &f;
-    }
+    if (const FieldInfo* f = FindOwn(t->fields, field)) return f;
   }
   return nullptr;
 }
 
 const MethodInfo* TypeDesc::FindMethod(std::string_view op) const {
   for (const TypeDesc* t = this; t; t = t->base) {
-    for (const MethodInfo& m : t->methods) {
-      if (m.name == op) return &m;
-    }
+    if (const MethodInfo* m = FindOwn(t->methods, op)) return m;
   }
   return nullptr;
 }
@@ -156,18 +188,17 @@
 }
 
 // Both loops are needed because lookups include bases: the first catches a new field against an
-// inherited operation, the second a new operation against an inherited field.
+// inherited operation, the second a new operation against an inherited field. The checks for
+// repeats look at own members only, because a derived type may hide a base member of the same kind.
 void TypeRegistry::Validate(const TypeDesc& desc) {
   for (const FieldInfo& f : desc.fields) {
-    if (desc.FindMethod(f.name)) {
-      EngineFatal(desc.name + ": field and operation share the name " + f.name);
-    }
+    if (desc.FindMethod(f.name)) RefuseClash(desc, f.name);
   }
   for (const MethodInfo& m : desc.methods) {
-    if (desc.FindField(m.name)) {
-      EngineFatal(desc.name + ": field and operation share the name " + m.name);
-    }
-  }
+    if (desc.FindField(m.name)) RefuseClash(desc, m.name);
+  }
+  RefuseRepeats(desc, desc.fields, "field");
+  RefuseRepeats(desc, desc.methods, "operation");
 }
 
 }  // namespace busline
